The hand-off wire tests compare just the lowest byte of the frame's length field, and they check a length one over the limit but not the limit itself. Sender and receiver can be different versions, so the layout must not drift unnoticed. Please have the tests pin all four length bytes, for short and long data, and show that data of exactly the maximum size is still accepted.

The byte layout test compares the tag as four literal bytes, but for the length it looks at `wire[4]` alone. Its own comment admits that this suffices only while the data stays under 256 bytes. The frame there carries 42 bytes of data, so `wire[4]` is 0x2a and the check passes, whatever `wire[5]` to `wire[7]` contain. The read that follows does not fully close the gap, because a writer and a reader that share the same mistake still agree with each other.

That matters because the two ends of the hand-off are separate launches, and one may be older or newer than the other. Suppose the second and third length bytes were swapped in both `encode_wire_frame` and `read_wire_frame`. For 42 bytes both are zero, so nothing changes. For 197121 bytes, which is 0x030201, the field would be 01 03 02 00 instead of 01 02 03 00. A round trip within one build would succeed, while a hand-off between two builds would break. Only a comparison with literal bytes catches this, so I prefer that to more round trips. In the layout test I compare the whole field with 2a 00 00 00, which is stricter than the present check and matches how the tag is checked.

For longer data I want a separate table of sizes with the expected field written out. 0xff and 0x100 sit on either side of the carry into the second byte. 0x030201 has a different value in each of its three lower bytes, so any reordering of them shows. `max_wire_data` is 16 MiB, or 0x01000000, and it is the one permitted length whose top byte is not zero, so it belongs in the table for the layout as well as for the limit.

The limit has a gap of its own. `just_over` has to be `too_large`, but a reader that compared with "greater than or equal" would pass that check too and would wrongly refuse a full-sized frame. The declared contract refuses only lengths above `max_wire_data`, so the exact maximum must be accepted. For each size I therefore read the header alone first and expect `incomplete`, which shows that the announced length is allowed and that the reader waits for data. Then I read the whole frame and expect `complete`, with `consumed` equal to the wire size and the frame equal to the one that was sent.

Two details need care. The size of the wire string is asserted before the field is cut out of it, so a wrong size ends the test there. The frames are compared inside `EXPECT_TRUE`, because `handoff_frame` has no printer and `EXPECT_EQ` would only dump the raw bytes of the two objects when it fails. The largest row does allocate a few strings of that size, which I think is acceptable for a single case. An empty data field stays out of the table, since its header alone is already the whole frame and the `incomplete` expectation would not suit it.

@@ -90,9 +90,9 @@
   // * 256 + 6, hence the two 06 bytes.
   ASSERT_EQ(wire.size(), 8 + frame.data.size());
   EXPECT_EQ(wire.substr(0, 4), "\x06\x06\x00\x00"s);  // 1542 little-endian
-  // Comparing only the lowest length byte is enough while the data stays under 256 bytes; here it
-  // is 42. Longer arguments would need the other length bytes checked too.
-  EXPECT_EQ(static_cast<unsigned char>(wire[4]), frame.data.size());
+  // The data is 42 bytes, 0x2a, so the three higher length bytes are zero here;
+  // LengthFieldUpToTheLimit has the lengths that need them.
+  EXPECT_EQ(wire.substr(4, 4), "\x2a\x00\x00\x00"s);
 
   const auto read = read_wire_frame(wire);
   ASSERT_EQ(read.state, wire_read::status::complete);
@@ -131,6 +131,35 @@
   EXPECT_EQ(read_wire_frame(oversized).state, wire_read::status::too_large);
   const std::string just_over = "\x06\x06\x00\x00\x01\x00\x00\x01"s;  // 16 MiB + 1
   EXPECT_EQ(read_wire_frame(just_over).state, wire_read::status::too_large);
+}
+
+TEST(HandoffWire, LengthFieldUpToTheLimit) {
+  struct row {
+    std::size_t size;
+    std::string length_field;
+  };
+  // The expected bytes are written out, because a round trip alone would not notice a byte order
+  // that writer and reader both got wrong. The limit itself is the one length using the top byte.
+  const row rows[] = {
+      {0xff, "\xff\x00\x00\x00"s},
+      {0x100, "\x00\x01\x00\x00"s},
+      {0x030201, "\x01\x02\x03\x00"s},
+      {max_wire_data, "\x00\x00\x00\x01"s},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.size);
+    const handoff_frame frame{handoff_tag, std::string(r.size, 'x')};
+    const std::string wire = encode_wire_frame(frame);
+    ASSERT_EQ(wire.size(), wire_header_size + r.size);
+    EXPECT_EQ(wire.substr(4, 4), r.length_field);
+    // The header alone announces an allowed length, so the reader waits for the data.
+    EXPECT_EQ(read_wire_frame(wire.substr(0, wire_header_size)).state, wire_read::status::incomplete);
+    const auto read = read_wire_frame(wire);
+    ASSERT_EQ(read.state, wire_read::status::complete);
+    EXPECT_EQ(read.consumed, wire.size());
+    // Not EXPECT_EQ, which would print the whole data on a failure.
+    EXPECT_TRUE(read.frame == frame);
+  }
 }
 
 TEST(HandoffWire, VeryLongArgumentsSurvive) {
